The demo data generator promises that the same seed gives the same bytes, and that photographs are written when asked for. The tests hold the day logs to the first promise, but not the photographs. They also do not check that a run without pictures leaves none behind. Please cover both, so that a photograph that changes between equal runs is caught and can be identified by name.

The last photo check reads each image's width and height, and `large` becomes true once one image is both wider than 203 and taller than 136 pixels. That says something about size and nothing about repeatability. `demodata.h` states that everything follows from the options and that the same seed gives the same bytes, and it describes the photographs together with the logs. If the picture code took a colour or a shape from an unseeded source, the size check would still pass.

Take a photograph of 640 by 480 pixels that comes out with a different background in two runs of seed 1. Under the present lines `large` is true for either version, so the difference goes unnoticed. With the new case, the two SHA-256 digests differ and the test fails with that file's name as its message. If one run writes a photograph that the other lacks, the comparison of the file names fails first, before any digest is looked at.

I compare digests and not decoded pixels, because the promise is about bytes and `digest` already gives a SHA-256 for a path. A small helper beside it, `photoDigests`, maps each file name in `pics/` to its digest. The new case needs that listing for three folders, so a helper is shorter than three loops. I keep this in a test of its own and leave the size check alone, so a failure says directly whether size or repeatability is at fault. I do not require another seed to give other photographs. That is probably the case, but the header promises only that equal options give equal results.

The main trap is an empty comparison: two folders without photographs would agree with each other and prove nothing. The test therefore requires the first run to have photographs before it compares anything. It sets `mbPerDay` to 2 because the half megabyte that `small` gives probably means a smaller fleet, and with it fewer photographs. The two runs go to separate folders, so the second cannot simply find the first one's files. Both write their images in the same process with the same fonts and the same JPEG encoder, so the comparison does not depend on the machine. A digest stored in the test would depend on it, which is why I do not pin one.

The third run uses the same options with `pictures` set to false and goes to a fresh folder, where `photoDigests` has to return an empty map. This also holds if the generator does not create `pics/` at all, since `QDir::entryList` returns an empty list for a missing folder. The header says photographs are written when asked for and does not say whether the folder exists otherwise, so the test should not decide that. Only the test file has to change, and the existing checks stay as they are.

@@ -32,6 +32,16 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The SHA-256 digest of each photograph in dir's pics/, by file name; empty when there is none.
+QMap<QString, QByteArray> photoDigests(const QString &dir)
+{
+    QMap<QString, QByteArray> digests;
+    const QDir pics(dir + "/pics");
+    for (const QString &name : pics.entryList({"*.jpg"}, QDir::Files))
+        digests.insert(name, digest(pics.filePath(name)));
+    return digests;
 }
 
 // Options for one day ending on kDay, half a megabyte, with no pictures; only the seed varies
@@ -276,6 +286,29 @@
         }
         QVERIFY(large);
     }
+
+    // The photographs follow from the seed as the logs do, and are written only when asked for.
+    void sameSeedSamePhotos()
+    {
+        QTemporaryDir dir;
+        QString error;
+        DemoData::Options o = small(1);
+        o.mbPerDay = 2;
+        o.pictures = true;
+        QVERIFY2(DemoData::generate(dir.path() + "/a", o, &error), qPrintable(error));
+        QVERIFY2(DemoData::generate(dir.path() + "/b", o, &error), qPrintable(error));
+        const QMap<QString, QByteArray> first = photoDigests(dir.path() + "/a");
+        const QMap<QString, QByteArray> second = photoDigests(dir.path() + "/b");
+        // Two runs without photographs would agree without comparing anything.
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(second.keys(), first.keys());
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            QVERIFY2(second.value(it.key()) == it.value(), qPrintable(it.key()));
+
+        o.pictures = false;
+        QVERIFY2(DemoData::generate(dir.path() + "/c", o, &error), qPrintable(error));
+        QVERIFY(photoDigests(dir.path() + "/c").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDemoData)
